While a terrain loads, the progress bar restarts for each part of the work. It fills for reading, disappears, and starts again for the texture and the mesh, so it never tells how far the whole load has come or what is being done. If the texture or mesh fails, nothing in the load puts the bar and the wait cursor away.

Show each load as a single run of the bar that does not go backwards, with the status bar naming the current step and the terrain. Bar, text and wait cursor should go away when the load ends, whether it succeeds or fails.

`RecreateView` connects the view's `OnProgress` straight to `ViewProgress`, so every percentage the view reports becomes the bar's value. That suits one operation, but `LoadTerrain` runs several in a row: `LoadFrom`, then `BuildTexture` or a picture saved beside the heightmap, then `BuildMesh`. Each of the view's operations probably reports 0 to 100 for itself, because the view has no idea that it is one part of a larger job.

`ViewProgress` gives the two ends of that scale a meaning. At 0 it shows the bar and sets the wait cursor, and at 100 it puts both away and clears `StatusPanel1`. A load made of three such runs therefore shows the bar three times and flips the cursor three times. A user who sees the bar reach the end has no reason to expect two more rounds.

The second weakness is in failure handling. The `catch` in `LoadTerrain` covers only `LoadFrom`, and only there is `ViewProgress(this, 100)` called. `BuildTexture` and `BuildMesh(Options.VertexSize)` run outside it. If one of them throws after reporting 0, for example for lack of memory, no line in this function takes the bar and the cursor back.

Both problems have the same cause: nothing represents the load as a whole. I want one object that lives as long as the load does, knows which step is running, and turns that step's percentage into a percentage of the whole. Because it is a local object, its destructor also runs on every exception path, so cleanup no longer depends on which call threw. I call it `TLoadProgress` and keep it local to this source file.

One alternative is to let `ViewProgress` do the scaling. It would then have to remember the current step between calls, which means new state in the window class and so a change to its declaration. It would also have to tell a load apart from a mesh rebuilt alone after an options change, where a plain 0 to 100 is right. Replacing `OnProgress` just for the duration of a load separates the two cases without touching the window's interface.

A wider `try` block around all the steps would cure the stuck cursor but not the repeated bar. It would also mix two different recoveries. Rebuilding the old mesh makes sense only when the read failed and the old grid is still there, so that `catch` stays exactly around `LoadFrom`. Only its `ViewProgress` call goes, since the destructor now does the same on the way out.

The steps get fixed shares: reading takes 0 to 50, the texture 50 to 80 and the mesh 80 to 99. A picture beside the heightmap has a short step of its own, 50 to 55. These are estimates, because the real proportions depend on the number of tiles and on the configured sizes. The bar only has to move forward and give a rough idea. The mesh stops at 99 on purpose: 100 makes `ViewProgress` hide everything, and only the completed load should do that.

Take a read that reports 50. Today the bar shows 50; with the new mapping it shows 0 + 50 * 50 / 100 = 25. When the texture then reports 0, 50 and 100, today the bar reappears at 0, goes to 50 and vanishes at 100. Under the new lines the 0 maps to 50, the 50 to 65 and the 100 to 80. A mesh at 50 gives 80 + 19 * 50 / 100 = 89, and a mesh at 100 gives 99. `Finish` then sends the single 100.

A step may report the same or a lower value than before, for instance if a block of tiles starts counting again for each tile. `Report` therefore passes on a value only when it is higher than the last one shown. The same rule covers a picture that exists but cannot be decoded: its step starts at 50, the texture step starts at 50 as well, and the bar simply continues from there. Starting a step reports its first percentage, so the bar and the wait cursor appear at the beginning of the read even if the reader itself stays silent for a while.

`StatusPanel1` is the natural place for the text, since `ViewProgress` already clears it at 100. Each step writes a short phrase there with the file's name, or with the number of files when the terrain comes from several. The load runs without the event loop, as the comment on the bar's repaint says, so the label needs an immediate repaint too. Whether a long name fits the label's width still has to be checked on screen; at worst it is clipped until the load ends.

Whatever handler the view had before the load must keep working. `TLoadProgress` takes it over, calls it with the converted percentages, and puts it back afterwards. On success the final 100 goes through that handler too. In the destructor I call `ViewProgress` directly instead, because an arbitrary handler might throw, and a throw from a destructor during unwinding would terminate the program. `ViewProgress` is also what the failure path calls today.

`Finish` comes right after `BuildMesh`, not at the end of the function. The profile refresh, the camera reset and the hiking eye then run with the bar already gone and the original handler back, so anything they put on the status bar is not wiped by a late clear. If the read fails and the old mesh has to be rebuilt, that rebuild still reports through the read step. The text keeps saying that the file is being read, but the bar still does not go backwards.

The rest of the load keeps its order and results. The same conditions decide whether the picture is used, the same conversion fills `TextureBitmap`, and `CurrentFile` is still assigned only after a successful read. The exception that leaves `LoadTerrain` is the same one, so the calling code that turns it into a message is unaffected. A texture or mesh failure still leaves the newly read grid in the view; this work concerns only what the user sees of the load's progress.

A test can install its own `OnProgress` on the view, load a small tile and record the values. They should start at 0, never decrease and contain 100 exactly once, at the end. A second test should load a broken file with the normal handler, expect the `ETerrainError`, and then check that the bar is hidden, `StatusPanel1` is empty and no override cursor remains. A third can make the handler throw once at 80 or above, which stands in for a failing mesh, and check the same three things.

@@ -21,6 +21,98 @@
 #include <algorithm>
 #include <filesystem>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A step of a load: what the status bar says during it (%1 names the terrain)
+// and the percent of the whole load at its start and at its end.
+struct TLoadStep {
+    const char *Text;
+    int From;
+    int To;
+};
+
+// The shares are estimates. No step ends at 100: that puts the bar away, which
+// is left to the end of the load.
+constexpr TLoadStep kReadStep{"Reading %1", 0, 50};
+constexpr TLoadStep kPictureStep{"Reading the picture of %1", 50, 55};
+constexpr TLoadStep kTextureStep{"Colouring %1", 50, 80};
+constexpr TLoadStep kMeshStep{"Building the mesh of %1", 80, 99};
+
+// The terrain as the status bar names it: its file, or how many there are.
+QString TerrainText(const std::vector<std::string> &files)
+{
+    if (files.size() == 1)
+        return QFileInfo(QString::fromStdString(files.front())).fileName();
+    return QString::fromUtf8("%1 files").arg(int(files.size()));
+}
+
+// Shows the steps of one load as a single run of the progress bar. The view
+// reports each of its operations from 0 to 100; while this object has the
+// view's OnProgress, the handler that was there gets percents of the whole
+// load instead. A load left by an exception is put away by the destructor.
+class TLoadProgress {
+public:
+    TLoadProgress(TfmView &window, const std::vector<std::string> &files)
+        : window_(window), view_(*window.View()), terrain_(TerrainText(files)), handler_(std::move(view_.OnProgress))
+    {
+        view_.OnProgress = [this](TTopoView &, int percent) { Report(percent); };
+    }
+    ~TLoadProgress()
+    {
+        if (finished_)
+            return;
+        view_.OnProgress = std::move(handler_);
+        // Not through the handler: it might throw.
+        window_.ViewProgress(&window_, 100);
+    }
+    TLoadProgress(const TLoadProgress &) = delete;
+    TLoadProgress &operator=(const TLoadProgress &) = delete;
+
+    void Start(const TLoadStep &step)
+    {
+        step_ = step;
+        QLabel *label = window_.StatusPanel1;
+        label->setText(QString::fromUtf8(step.Text).arg(terrain_));
+        // Loading runs without the event loop: paint the text now.
+        if (label->isVisible())
+            label->repaint();
+        Report(0);
+    }
+
+    // The load is complete: the bar goes and the view has its handler back.
+    void Finish()
+    {
+        if (handler_)
+            handler_(view_, 100);
+        view_.OnProgress = std::move(handler_);
+        finished_ = true;
+    }
+
+private:
+    // Passes on a percent of the current step; the bar never goes back.
+    void Report(int percent)
+    {
+        const int whole = step_.From + (step_.To - step_.From) * std::clamp(percent, 0, 100) / 100;
+        if (whole <= shown_)
+            return;
+        shown_ = whole;
+        if (handler_)
+            handler_(view_, whole);
+    }
+
+    TfmView &window_;
+    TTopoView &view_;
+    QString terrain_;
+    std::function<void(TTopoView &, int)> handler_;  // the view's own, during the load
+    TLoadStep step_ = kReadStep;
+    int shown_ = -1;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 std::string TfmView::TerrainBmpName(const std::string &fileName)
 {
@@ -45,6 +137,7 @@
 
     View_ = CreateTopoView(Options.TopoClass);
     AddOverlaysToView();
+    // A load puts its TLoadProgress in front of this.
     View_->OnProgress = [this](TTopoView &sender, int percent) { ViewProgress(&sender, percent); };
     ViewProgress(this, 0);
     View_->DrawControl = drawWindow_;
@@ -87,13 +180,15 @@
 void TfmView::LoadTerrain(std::shared_ptr<const TTerrainSource> source)
 {
     const int64_t start = ReadCounter();
+    TLoadProgress progress(*this, source->Files());
+    progress.Start(kReadStep);
     try {
         View_->LoadFrom(*source, false);
     } catch (...) {
         // A failed read leaves the old grid; give it its mesh back so it stays on screen.
         if (View_->Loaded && View_->Vertices.empty())
             View_->BuildMesh(View_->WorldSize);
-        ViewProgress(this, 100);
+        // `progress` puts the bar away, here and when a later step fails.
         throw;
     }
     CurrentFile = source;
@@ -105,14 +200,20 @@
     const std::string &first = source->Files().front();
     // Only a regular file is read: a FIFO in its place would block the load.
     if (source->Files().size() == 1 && LowerExtension(first) == "bmp" &&
-        std::filesystem::is_regular_file(TerrainBmpName(first)))
+        std::filesystem::is_regular_file(TerrainBmpName(first))) {
+        progress.Start(kPictureStep);
         companion.load(QString::fromStdString(TerrainBmpName(first)));
-    if (companion.isNull())
+    }
+    if (companion.isNull()) {
+        progress.Start(kTextureStep);
         View_->BuildTexture();
-    else
+    } else {
         View_->TextureBitmap = companion.convertToFormat(QImage::Format_RGB32);
+    }
     View_->UploadTexture(0);
+    progress.Start(kMeshStep);
     View_->BuildMesh(Options.VertexSize);
+    progress.Finish();
 
     LoadTime = int32_t(ElapsedMs(start));
     RefreshProfile(false);
@@ -152,6 +253,8 @@
     return RunCommand([&] { NamingFiles(source->Files(), [&] { LoadTerrain(source); }); });
 }
 
+// 0 shows the bar, and the wait cursor when the view is at work; 100 puts both
+// away. A load comes as one such run, other work of the view as its own.
 void TfmView::ViewProgress(const void *sender, int percent)
 {
     if (percent == 0) {
@@ -170,6 +273,7 @@
             QApplication::restoreOverrideCursor();
             busyCursor_ = false;
         }
+        // The text of the load's last step goes with the bar.
         StatusPanel1->clear();
     }
     if (ProgressBar->value() != percent) {
